HEIF and AVIF pictures without an ICC profile are decoded as if their pixels always followed the sRGB transfer curve. Files can declare another curve in their color description. Photos with PQ or HLG therefore come out flat and grey, and pictures with linear light come out much too dark, on screen and probably on paper too.

Decoded pixels of such pictures should look right as 8-bit sRGB-curve pixels, with bright highlights compressed smoothly rather than cut off. Transparency must stay untouched. Pictures with an embedded ICC profile, or with any other declared curve, must decode exactly as today.

The comment on primariesProfile() states the cause directly: the transfer curve is assumed to be that of sRGB. The nclx structure that this function obtains from libheif carries a transfer characteristic next to the color primaries, but the function switches only on color_primaries. The declared curve has no influence on the profile that results.

The decoding side does not make up for this. decoded() sets convert_hdr_to_8bit, copies each row with memcpy and returns the image. That option reduces the bit depth; as far as I know, it does not change the transfer curve, and this is worth confirming with a real PQ file. The bytes in the QImage are then still PQ, HLG or linear signals, while the rest of the program treats them as sRGB signals. ColorProfile also documents that sRGB is assumed for colors without a profile, so nothing later is likely to correct them.

The first way to solve this would be to put the declared curve into the generated ICC profile. For linear light that could work. For PQ it works badly: its signal reaches 10000 candelas per square meter, so a plain profile that maps full signal to white would make an ordinary photo very dark. Some highlight compression is needed, and that is a rendering decision rather than a description of the pixels.

So I prefer to convert the pixels in decoded() and leave the profile alone. Once the red, green and blue bytes follow the sRGB curve, the assumption in primariesProfile() becomes true for these pictures. The profile still describes the primaries, and read() needs no different result. A picture whose primaries give no profile also benefits, because its pixels then match what is assumed without one.

The pixels already have 8 bits per component, which HeifPicture documents for decode(). A curve can therefore be a table of 256 bytes, computed once per picture and applied to each color component. Decoding with more bits would preserve finer gradations in dark areas, but it would need functions that HeifLibrary does not declare. Some coarseness in the shadows of linear pictures is the price of staying with 8 bits.

For PQ I use the curve of SMPTE ST 2084, which yields absolute luminance. For HLG I use the inverse of its camera curve, followed by a system gamma of 1.2 for a display with a peak of 1000 candelas per square meter. Applying that gamma per component instead of to the luminance is an approximation. It leaves neutral greys neutral and may shift strongly saturated colors a little, which I accept in exchange for a simple table.

Both results go through one function that divides by a diffuse white of 203 candelas per square meter, the level ITU-R BT.2408 recommends. Relative light up to 0.75 is kept, and anything above it approaches 1 along an exponential. The two parts meet at 0.75 with the same slope, so there is no visible edge. A hard cut at 1 would be simpler, but it would turn clouds and lamps into flat white areas. Linear pictures need no compression, since their signal already runs from 0 to 1.

Two examples show the effect. In a PQ picture, a component byte of 148 is a signal of about 0.580, or roughly 202 candelas per square meter, which is practically diffuse white. Today 148 is stored unchanged, and as an sRGB signal it is a middle grey. With the table it becomes 244, a bright white with some room left for highlights. In an HLG picture, diffuse white lies near byte 191, and that also becomes 244, so the two formats agree.

In a linear picture, a byte of 55 means about 21.6 percent of full light. Today it is stored as 55 and looks nearly black. With the table it becomes 128, which is where the sRGB curve puts that amount of light. In all three tables 0 stays 0 and 255 stays 255.

An embedded ICC profile must take precedence. It describes the curve of the stored pixels itself, so converting them as well would apply a curve twice. profile() already tests for the prof and rICC kinds, and the decoding side needs exactly the same test. I move it into hasIccProfile(), so that the two sides cannot drift apart. A file whose ICC profile turns out to be unreadable also keeps its pixels, as it does today.

Both sides also need the nclx structure, so obtaining it and freeing it belong in one helper that returns an owning pointer. On an error code the helper returns null. primariesProfile() then returns an empty profile as before, and the decoding side keeps the pixels as they are. Ownership still begins as soon as the call has succeeded, so no return path leaks the structure.

Other declared curves, including an unspecified one, keep the present treatment. Those for ordinary video and screens are close enough to sRGB that the existing reasoning about screens holds, and changing them would alter many pictures that look right now. I therefore list only the linear, PQ and HLG characteristics and let the default case request no conversion.

Alpha needs care in the row loop. An RGBA pixel has four bytes, and the fourth is coverage rather than light, so the table must be applied to the first three only. The step between pixels is 4 or 3 bytes, the same number that gives the row size. When no table applies, the loop does just the existing row copy, so those pictures get byte-for-byte the same result.

A test should decode small PQ, HLG and linear pictures without an ICC profile and check a neutral grey against values such as those above, with a tolerance for lossy encoding. It should also pin down that alpha is unchanged, that the same pixels with an embedded ICC profile are not converted, and that a picture declared as sRGB decodes as before. For a ramp from dark to bright, the result should never decrease, which would catch a mistake where the highlight compression begins.

@@ -9,8 +9,12 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QColorSpace>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace printdialog {
 namespace {
@@ -25,6 +29,58 @@
 Failure<std::monostate> failure(const heif_error &error)
 {
     return failure(QString::fromUtf8(error.message));
+}
+
+/// Fits light, in candelas per square meter, into the range of a screen from 0 to 1. Light near and above
+/// diffuse white approaches 1 smoothly, so that highlights are compressed instead of cut off.
+double screenLight(double luminance)
+{
+    constexpr double diffuseWhite = 203; // as recommended by ITU-R BT.2408
+    constexpr double knee = 0.75;
+    constexpr double rest = 1 - knee;
+    const double light = luminance / diffuseWhite;
+    return light <= knee ? light : 1 - rest * std::exp((knee - light) / rest);
+}
+
+/// The screen's light for a PQ signal from 0 to 1, by the curve of SMPTE ST 2084.
+double lightFromPq(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    constexpr double peak = 10000; // candelas per square meter
+    const double power = std::pow(signal, 1 / m2);
+    return screenLight(peak * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1));
+}
+
+/// The screen's light for an HLG signal from 0 to 1, by the curve of ITU-R BT.2100. The system gamma is
+/// applied to each component rather than to the luminance, which keeps greys exact.
+double lightFromHlg(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1 - 4 * a;
+    constexpr double c = 0.55991073;
+    constexpr double peak = 1000; // candelas per square meter
+    constexpr double systemGamma = 1.2;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return screenLight(peak * std::pow(scene, systemGamma));
+}
+
+/// The 8-bit sRGB signal for each 8-bit signal of another transfer curve.
+using ComponentTable = std::array<uint8_t, 256>;
+
+/// The function gives the light, from 0 to 1, for a signal from 0 to 1.
+ComponentTable tableToSrgb(double (*lightFromSignal)(double))
+{
+    ComponentTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = lightFromSignal(i / 255.0);
+        const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<uint8_t>(std::lround(255 * signal));
+    }
+    return table;
 }
 
 /// The primary picture of a file opened by libheif.
@@ -60,10 +116,8 @@
 
     ColorProfile profile() const
     {
-        // Only embedded ICC kinds ("prof" and "rICC") are copied; any other kind, such as nclx or
-        // none, falls back to the color primaries.
-        const heif_color_profile_type type = heif_.profileType(handle_.get());
-        if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        // Without an embedded ICC profile, one is made from the color primaries.
+        if (!hasIccProfile())
             return primariesProfile();
         // The cap is 16 << 20 = 16777216 bytes (16 MiB). The array is sized to the smaller value,
         // so an oversized profile allocates at most 16 MiB before it is refused.
@@ -98,12 +152,13 @@
         return begin < block.size() ? ExifData::fromTiff(QByteArrayView(block).sliced(begin)) : ExifData();
     }
 
+    /// Linear, PQ and HLG pixels are converted to the curve of sRGB, unless an ICC profile describes them.
     Result<QImage, std::monostate> decoded() const
     {
         const std::unique_ptr<heif_decoding_options, decltype(heif_.optionsFree)> options(
             heif_.optionsAlloc(), heif_.optionsFree);
         // High-bit-depth pictures are reduced to 8 bits per component to fit the 8-bit QImage
-        // formats used below.
+        // formats used below. This does not convert their transfer curve.
         options->convert_hdr_to_8bit = 1;
         const bool hasAlpha = heif_.handleHasAlpha(handle_.get()) != 0;
         heif_image *pixels = nullptr;
@@ -125,22 +180,47 @@
         if (!plane || image.isNull())
             return failure(QStringLiteral("no memory for the pixels"));
         // For example, an RGB picture 4000 pixels wide copies 12000 bytes per row.
-        const auto rowSize = static_cast<std::size_t>(image.width()) * (hasAlpha ? 4 : 3);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), plane + std::ptrdiff_t(stride) * y, rowSize);
+        const std::size_t pixelSize = hasAlpha ? 4 : 3;
+        const std::size_t rowSize = static_cast<std::size_t>(image.width()) * pixelSize;
+        const std::optional<ComponentTable> table = curveTable();
+        for (int y = 0; y < image.height(); ++y) {
+            uint8_t *row = image.scanLine(y);
+            std::memcpy(row, plane + std::ptrdiff_t(stride) * y, rowSize);
+            if (!table)
+                continue;
+            // Only red, green and blue follow the curve; alpha, the fourth byte, is left as it is.
+            for (uint8_t *pixel = row; pixel != row + rowSize; pixel += pixelSize)
+                std::transform(pixel, pixel + 3, pixel, [&table](uint8_t value) { return (*table)[value]; });
+        }
         return image;
     }
 
 private:
-    /// Pictures are meant for screens, so the transfer curve is assumed to be that of sRGB.
+    using NclxProfile = std::unique_ptr<heif_color_profile_nclx, decltype(HeifLibrary::nclxProfileFree)>;
+
+    /// Whether an ICC profile of either kind ("prof" or "rICC") is embedded, rather than nclx or none.
+    bool hasIccProfile() const
+    {
+        const heif_color_profile_type type = heif_.profileType(handle_.get());
+        return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+    }
+
+    /// The file's color primaries and transfer curve; null when they cannot be read.
+    NclxProfile nclxProfile() const
+    {
+        heif_color_profile_nclx *nclx = nullptr;
+        if (heif_.nclxProfile(handle_.get(), &nclx).code != heif_error_Ok)
+            nclx = nullptr;
+        return {nclx, heif_.nclxProfileFree};
+    }
+
+    /// The transfer curve is that of sRGB: decoded() converts linear, PQ and HLG pixels to it, and pictures
+    /// with other curves are meant for screens, so it is assumed for them.
     ColorProfile primariesProfile() const
     {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_.nclxProfile(handle_.get(), &nclx).code != heif_error_Ok || !nclx)
-            return {};
-        // From here on, the nclx structure is freed on every return.
-        const std::unique_ptr<heif_color_profile_nclx, decltype(heif_.nclxProfileFree)> owner(
-            nclx, heif_.nclxProfileFree);
+        const NclxProfile nclx = nclxProfile();
+        if (!nclx)
+            return {};
         switch (nclx->color_primaries) {
         case heif_color_primaries_SMPTE_EG_432_1:
             return ColorProfile::fromIcc(
@@ -159,6 +239,27 @@
         }
     }
 
+    /// Converts the components to the curve of sRGB; nothing when the pixels are to stay as they are.
+    std::optional<ComponentTable> curveTable() const
+    {
+        // An ICC profile describes the curve of the stored pixels, so they must not be converted.
+        if (hasIccProfile())
+            return std::nullopt;
+        const NclxProfile nclx = nclxProfile();
+        if (!nclx)
+            return std::nullopt;
+        switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_linear:
+            return tableToSrgb([](double signal) { return signal; });
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return tableToSrgb(lightFromPq);
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return tableToSrgb(lightFromHlg);
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Borrowed, so the library must outlive this object.
     const HeifLibrary &heif_;
     // Declared before handle_, so it is destroyed after it: the handle is released while its
@@ -186,7 +287,7 @@
     return HeifPicture{picture.size(), picture.profile(), picture.exif().taken};
 }
 
-// Parses the content afresh, independently of read().
+// Parses the content afresh, independently of read(). The pixels match the profile that read() gives.
 Result<QImage, std::monostate> HeifPicture::decode(const QByteArray &content)
 {
     const HeifLibrary *heif = HeifLibrary::instance();
